The trigger tests cover single pairs well, but the gate never meets a visitor whose object carries more than one solid collider, and no object in them has two triggers. Bookkeeping keyed by game object instead of by collider would therefore probably pass, although enters and exits are promised for each collider. Please cover objects with several colliders: passing through, one collider leaving while another stays, colliders beside the body that must not count, two triggers sharing their listeners, a switch-off during delivery, and a collider added beside a standing trigger.

The fixture puts one `CapsuleCollider` on the player and keeps three pointers: `gate`, `gateLog` and `player`. The tests then compare journal lines such as "Gate+Player", which name game objects and not colliders. As long as the player's object carries a single solid collider, a pair of objects and a pair of colliders are the same thing, so these tests have no way to tell them apart.

The distinction matters because `Physics` describes its trigger check in terms of colliders: each enabled solid collider that is not a mesh is tested against each enabled trigger that is not a mesh, except those on the trigger's own object or paired with it. A character with a body and a larger sphere around it should therefore produce two enters and two exits. Code that remembered only that the player's object is inside would swallow half of them.

The pass-through check shows the gap in numbers. It expects "Gate+Player@2" and "Gate-Player@5" for one capsule, which is also what an object-keyed tracker would write. I want a walk where the two answers differ, so I give the player a second collider, a sphere with a radius of 3 m, and send both through the gate.

The gate is 2 m deep at z = 10, so it spans 9 to 11. With the path 0, 7, 10, 13, 15, the sphere reaches z = 10 from position 7, while the capsule is still short of the near face. At 13 the sphere still reaches back to 10 and the capsule has left, and at 15 the sphere reaches back only to 12. The expected lines are enters in frames 2 and 3 and exits in frames 4 and 5. An object-keyed tracker would report only frames 2 and 5.

The journal text alone cannot say which collider caused which line, since both belong to "Player". `TriggerLog` already offers `onEnter` and `onExit`, which receive the collider itself, so the fixture can record those pointers in `heard`. For the walk the recorded order must be sphere, capsule, capsule, sphere. That also catches events that are right in number but name the wrong collider.

I considered changing the journal format to include the shape, but `TriggerLog` lives in the shared test support and its text is compared exactly in these tests. Putting the second collider on a child object with its own name would make the lines distinguishable, yet it would bring back one collider per object and miss the point. A helper in this fixture, `AddReach`, keeps the extra setup out of the tests that need only one capsule.

The next case is one collider leaving while the other stays. With both inside at z = 10, I switch the sphere off, make it a trigger, or pair it with the gate, and run a frame. Each time there must be exactly one "Gate-Player", and it must be about the sphere. Destroying the player's object afterwards must produce one more exit, about the capsule, which proves that the capsule was still counted as inside.

I do not check in that test whether the exit comes inside the call or at the next check. The three ways differ in that respect: disabling delivers the exit at once, while the other two are picked up by the frame's check. Stepping once before reading covers all three with the same expectation, and the timing is a separate question from which collider is reported.

The test of which colliders set off a trigger needs the same treatment. Its disabled capsule, "Off", sits on an object of its own, so the test does not show that a collider is judged by its own state when a valid one sits beside it. I add a trigger sphere and a disabled box to the player's object. The expected result remains a single "Gate+Player", because only the capsule qualifies.

The gate's side has the mirror-image gap. I add a trigger sphere with a radius of 4 m to the gate's object and a second `TriggerLog`. A player at z = 7.5 is inside that sphere, which begins at z = 6, but short of the box at 9, so one trigger reports and both listeners write: two enter lines. Moving to z = 10 adds the box's own enter, again written twice. Switching the sphere off must then give two exits at once, and the next frame must stay silent because the box still holds the player.

Delivery in progress is the delicate part. The existing mid-delivery test has two triggers and a listener that disables the collider it has just heard about. I add the variant with one trigger and two colliders: while the gate is hearing about the sphere, its listener disables the capsule, whose enter it has already heard. The capsule's exit has to arrive immediately, so the recorded order is capsule, sphere, capsule, and the next frame adds no lines.

The opposite variant, where the listener disables a collider whose enter is still waiting, is tempting. The existing test with "A" and "B" already pins the rule that an enter nobody heard gets no exit, so I leave that variant out and keep to the ordering that follows directly from the documented exit at once.

The table for standing triggers gets two entries, because a trigger that did not change is tested only against colliders that did. A second collider that appears on an object already inside must raise one enter without repeating the first. At z = 7 the capsule is outside and the new sphere reaches the gate, so again one "Gate+Player" is expected. The second entry fails if a new collider is noticed only when its object is already inside.

Two assumptions need care. When both colliders enter in one check, I expect the capsule first, since it is created first and the tests already rely on creation order for "Gate+Player" before "Gate+Crate". I also avoid depending on the capsule's default radius: the positions I use leave room for any radius under 1 m, and the existing walk already needs the capsule to be clear of the gate at z = 12. The radii of the 3 m and 4 m spheres are set explicitly before any check sees them.

@@ -40,6 +40,26 @@
         player = Add<CapsuleCollider>("Player", {0, 0, z}, nullptr, 11);
     }
 
+    using Colliders = std::vector<physics::Collider*>;
+
+    // Adds a second solid collider to the player's object, a sphere of 3 m radius around the body, and
+    // notes the collider of every event the gate's listener hears: the journal names objects only.
+    void AddReach() {
+        reach = player->gameObject().AddComponent<SphereCollider>();
+        reach->radius = 3.0f;
+        gateLog->onEnter = [this](physics::Collider& other) { heard.push_back(&other); };
+        gateLog->onExit = gateLog->onEnter;
+    }
+
+    // The colliders noted since the last call.
+    Colliders TakeHeard() {
+        Colliders out;
+        out.swap(heard);
+        return out;
+    }
+
+    Colliders heard;
+    SphereCollider* reach = nullptr;
     BoxCollider* gate = nullptr;
     TriggerLog* gateLog = nullptr;
     CapsuleCollider* player = nullptr;
@@ -54,6 +74,19 @@
     world.RunFrames(8);
     // The first Update runs in frame 1, so path[i] is reached in frame i + 1.
     EXPECT_EQ(journal.Take(), (Lines{"Gate+Player@2", "Gate-Player@5"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfOneObjectEntersAndExitsOnItsOwn) {
+    Build(0.0f);
+    AddReach();
+    gateLog->withFrame = true;
+    auto* walker = player->gameObject().AddComponent<Walker>();
+    // Both out, the reach in, both in, the body out again, both out.
+    walker->path = {0.0f, 7.0f, 10.0f, 13.0f, 15.0f};
+    world.RunFrames(7);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"Gate+Player@2", "Gate+Player@3", "Gate-Player@4", "Gate-Player@5"}));
+    EXPECT_EQ(TakeHeard(), (Colliders{reach, player, player, reach}));
 }
 
 TEST_F(TriggerTest, OnlyEnabledSolidNonMeshCollidersOfOtherObjectsSetOffATrigger) {
@@ -73,6 +106,9 @@
     sleeper->AddComponent<CapsuleCollider>();
     auto* off = Add<CapsuleCollider>("Off", {0, 0, 10});
     off->SetEnabled(false);
+    // On the player's own object, beside the body that counts: a trigger and a disabled collider.
+    player->gameObject().AddComponent<SphereCollider>()->isTrigger = true;
+    player->gameObject().AddComponent<BoxCollider>()->SetEnabled(false);
 
     // A mesh never acts as a trigger, even when flagged as one.
     auto* meshGate = Make("MeshGate", {0, 0, 10})->AddComponent<MeshCollider>();
@@ -164,6 +200,56 @@
     EXPECT_EQ(journal.Take(), Lines{"Gate-Player"});
 }
 
+TEST_F(TriggerTest, AColliderLeavingTheQueriesLeavesTheOthersOfItsObjectInside) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [this] { reach->SetEnabled(false); }},
+        {"made a trigger", [this] { reach->isTrigger = true; }},
+        {"paired with the gate", [this] { Physics().IgnoreCollision(*reach, *gate); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(10.0f);
+        AddReach();
+        world.Step();
+        ASSERT_EQ(journal.Take(), (Lines{"Gate+Player", "Gate+Player"}));
+        ASSERT_EQ(TakeHeard(), (Colliders{player, reach}));
+        c.leave();
+        world.Step();
+        EXPECT_EQ(journal.Take(), Lines{"Gate-Player"});
+        EXPECT_EQ(TakeHeard(), Colliders{reach});
+        world.DestroyImmediate(&player->gameObject());
+        EXPECT_EQ(journal.Take(), Lines{"Gate-Player"}) << "the body was still inside";
+        EXPECT_EQ(TakeHeard(), Colliders{player});
+        world.DestroyImmediate(&gate->gameObject());
+    }
+}
+
+TEST_F(TriggerTest, TwoTriggersOfOneObjectEachReportToEveryListenerOfIt) {
+    Build(7.5f);
+    auto* halo = gate->gameObject().AddComponent<SphereCollider>();
+    halo->radius = 4.0f;
+    halo->isTrigger = true;
+    gate->gameObject().AddComponent<TriggerLog>();  // a second listener: every event is written twice
+    const Lines entered = {"Gate+Player", "Gate+Player"};
+    const Lines exited = {"Gate-Player", "Gate-Player"};
+
+    world.Step();
+    EXPECT_EQ(journal.Take(), entered) << "inside the halo, short of the box";
+    player->gameObject().transform().SetPosition({0, 0, 10});
+    world.Step();
+    EXPECT_EQ(journal.Take(), entered) << "the box reports for itself";
+    halo->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), exited);
+    world.Step();
+    EXPECT_TRUE(journal.Take().empty()) << "still inside the box";
+    gate->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), exited);
+}
+
 TEST_F(TriggerTest, AListenerSwitchingTheColliderOffMidDeliveryKeepsEveryEnterMatched) {
     Build(10.0f);
     gate->gameObject().SetName("A");
@@ -180,6 +266,21 @@
     player->SetEnabled(true);
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"A+Player", "B+Player"}));
+}
+
+TEST_F(TriggerTest, AListenerSwitchingOffAColliderItHeardEarlierInTheDeliveryHearsItsExitAtOnce) {
+    Build(10.0f);
+    AddReach();
+    // The body's enter comes first; the reach's enter then hides the body.
+    gateLog->onEnter = [this](physics::Collider& other) {
+        heard.push_back(&other);
+        if (&other == reach) player->SetEnabled(false);
+    };
+    world.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"Gate+Player", "Gate+Player", "Gate-Player"}));
+    EXPECT_EQ(TakeHeard(), (Colliders{player, reach, player}));
+    world.Step();
+    EXPECT_TRUE(journal.Take().empty()) << "the reach stays inside";
 }
 
 }  // namespace
@@ -207,6 +308,8 @@
              carrier->transform().SetPosition({0, 0, 10});
          }, {"Gate+Player"}},
         {"grown into it", 7.0f, [this] { player->height = 8.0f; player->direction = 2; }, {"Gate+Player"}},
+        {"given a second collider while inside", 10.0f, [this] { AddReach(); }, {"Gate+Player"}},
+        {"given a second collider that reaches it", 7.0f, [this] { AddReach(); }, {"Gate+Player"}},
         {"paired with it while inside", 10.0f, [this] { Physics().IgnoreCollision(*player, *gate); },
          {"Gate-Player"}},
         {"made a trigger while inside", 10.0f, [this] { player->isTrigger = true; }, {"Gate-Player"}},
